The MissionHandler tests leave part of its public behaviour unchecked. They never call ToggleAIs, EnableExtra or DisableExtra, and they never ask IsTouring. The InitializeMission test also lists an enemy without its ragdoll, but that enemy shares its live object with a complete pair, so wrongly switching it would go unnoticed.

Please cover the three operations, including unset entries in the extra-object lists. Check IsTouring before and after the tour ends and for a mission without a tour. Make the test fail if an enemy without its ragdoll is switched. All existing checks must stay.

I start with the InitializeMission test, because it looks more thorough than it is. For each of three missions it builds a live object and a ragdoll, and then lists two enemies. The first has both objects. The second has only a Controller, and the comment beside it calls it a pair without its ragdoll. The intent is clearly to cover the incomplete case.

The trouble is that the second enemy's Controller is the same live object as the first enemy's. Whatever InitializeMission does to the incomplete entry, it has just done the same to the complete one. The only thing the entry can prove today is that a missing ragdoll does not crash the handler.

Mission 3 shows this with values. Live0 starts on and the expected result for it is off. If the handler respects the rule, the complete pair switches Live0 off and the incomplete entry does nothing. If the handler breaks the rule, the incomplete entry switches Live0 off a second time. Both end with Live0 off, so the present check passes either way.

The rule itself is not in doubt: AIObject is switched only as a pair, and only when both references are set. So I give the incomplete enemy an object of its own, named Lone0, Lone1 and Lone2, and expect each one to keep the state it was loaded with. As with the other objects, the first starts on and the rest start off.

With the same mission 3, a handler that switched incomplete entries would now turn Lone0 off, where the check wants it on, and turn Lone2 on, where the check wants it off. Both wrong directions are caught in one case. Mission 1 alone would not catch it, since Lone0 is on both before and after, but mission 7 would, because everything is meant to go off there and Lone0 has to stay on.

Next come the operations that have no direct test. ToggleAIs takes an index into MissionList and a state. InitializeMission probably relies on it, but that test only shows the end state for a stored mission number. It cannot show that a single call leaves the other missions alone, and it cannot show that the index counts from 0 while the mission number counts from 1. An off-by-one between the two is an easy mistake to make here, so it deserves its own test.

For ToggleAIs I want several calls on one loaded world, not a new world per call. The interesting property is that the state of the other missions survives, and that only shows when states accumulate. From the loaded state, where only the first pair is on, ToggleAIs(1, true) must give on, on, off. ToggleAIs(0, false) must then give off, on, off. Switching index 2 on gives off, on, on, and switching index 1 off leaves only the third pair on. Every row checks all three pairs, and the lone enemies along with them.

Both tests need the same three missions and the same comparison, so the scene construction moves out of the InitializeMission test into the fixture, together with one function that compares the pairs. Copying the JSON into a second test would be shorter to write, but the two copies could drift apart, and the incomplete enemy is exactly the kind of detail that gets lost in a copy. The three cases and their expected values stay as they are, and each case still gets a new world.

EnableExtra activates the set entries of a list of transforms, and DisableExtra, despite its name, removes them. A test that only looked for inactive objects would accept a mere deactivation, so I check that the object can no longer be found. I also check that it does exist before the call, because otherwise a misspelled name in the scene would make the final check pass for no good reason.

An unset entry has to be skipped, and its position matters. If the null came last, a loop that stopped at the first unset entry would still handle the real object and pass. I put the null first in both lists, so the real object is reached only if the loop carries on. The lists come from the scene's ExtraObjectsToEnable and ExtraObjectsToDisable fields, which use the same reference notation as the enemies, so the test needs no way of building references by hand.

Removal takes effect at the end of a frame, so that test has to step once. This is the one awkward point: a frame would also run the handler's Start, which begins the mission intro, and this small scene has no tour camera, messages or play button. I disable the handler before stepping. Start waits for the first frame in which a behaviour is enabled, so the intro stays out of the way, while direct calls to the operations still work. The alternative is the full play scene, but then the test would have to pick objects out of real content, and removing those could disturb something unrelated.

IsTouring is the last gap. The tour tests look at the objects the tour leaves behind, not at what the handler reports to the rest of the game. The check at 62.9 s already establishes that the tour camera still exists, so IsTouring must be true there. ExpectTourOver runs at 63.05 s and after a skip, so a false expectation placed there covers both ways the tour can end. The mission 3 test gets the same false expectation, since no tour plays there.

I leave some things out on purpose. I do not call ToggleAIs with an index outside the list, because what it does then is not something I can state with confidence, and a test should not invent a contract. I also do not check IsTouring after the world is gone, which would probably hold but says little about missions. Since only tests change, the game behaves as before, and what improves is that a broken pair rule, a wrong index or a skipped list entry now fails a test.

@@ -1,5 +1,5 @@
 // The first mission's tour in the real play scene (five typed shots, showcase enemies, the skip button), the
-// short path of every other mission, and the switching of each mission's enemies.
+// short path of every other mission, the switching of each mission's enemies, and the lists of extra objects.
 #include "missions/MissionHandler.h"
 
 #include <gtest/gtest.h>
@@ -76,13 +76,50 @@
         return false;
     }
     /// After either end of the tour: its camera, skip button and message display are gone, the showcase is
-    /// put away and the play button is up.
+    /// put away, the play button is up and the handler reports no tour.
     void ExpectTourOver() {
+        EXPECT_FALSE(MissionHandler::IsTouring());
         EXPECT_FALSE(Exists("TourCamera"));
         EXPECT_FALSE(Exists("PlayUI/Tour"));
         EXPECT_EQ((*world)->FindObjectOfType<skyline::Missions>(true), nullptr);
         EXPECT_FALSE(ShowcaseActive()) << "no showcase enemy can die and count in the level";
         EXPECT_TRUE(Active("PlayUI/PlayButton"));
+    }
+
+    /// Loads `objects` and a handler with `missionList` into a new world. No frame runs, so the handler's
+    /// intro has not begun.
+    void LoadMissionList(nlohmann::json objects, const nlohmann::json& missionList) {
+        objects.push_back(
+            {{"name", "Mission"}, {"components", {{{"type", "MissionHandler"}, {"MissionList", missionList}}}}});
+        world = std::make_unique<TestWorld>();
+        world->LoadSceneJson({{"objects", objects}});
+        handler = MissionHandler::instance();
+        ASSERT_NE(handler, nullptr);
+    }
+    /// Loads three missions, each with a complete pair (Live, Ragdoll) and an enemy without its ragdoll (Lone).
+    void LoadThreeMissions() {
+        nlohmann::json objects = nlohmann::json::array();
+        nlohmann::json missionList = nlohmann::json::array();
+        for (int m = 0; m < 3; ++m) {
+            const std::string n = std::to_string(m);
+            // The first mission's objects start on and the others off, so that a test can show both
+            // directions of switching.
+            for (const char* name : {"Live", "Ragdoll", "Lone"})
+                objects.push_back({{"name", name + n}, {"active", m == 0}});
+            missionList.push_back({{"name", "M" + std::to_string(m + 1)},
+                                   {"AIs",
+                                    {{{"Controller", "@Live" + n}, {"Ragdol", "@Ragdoll" + n}},
+                                     {{"Controller", "@Lone" + n}}}}});
+        }
+        LoadMissionList(objects, missionList);
+    }
+    /// The complete pairs are switched as `on` says, and the enemies without a ragdoll are as loaded.
+    void ExpectPairsOn(const bool (&on)[3]) {
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ((*world)->Find("Live" + std::to_string(m))->ActiveSelf(), on[m]) << m;
+            EXPECT_EQ((*world)->Find("Ragdoll" + std::to_string(m))->ActiveSelf(), on[m]) << m;
+            EXPECT_EQ((*world)->Find("Lone" + std::to_string(m))->ActiveSelf(), m == 0) << m;
+        }
     }
 
     /// The project's settings with the developer's key that starts the tour again.
@@ -123,6 +160,7 @@
     // The two checks bracket the end of the tour at 63 s, 13 s after its last shot began.
     At(62.9);
     EXPECT_TRUE(Exists("TourCamera"));
+    EXPECT_TRUE(MissionHandler::IsTouring());
     At(63.05);
     ExpectTourOver();
 }
@@ -152,26 +190,12 @@
     EXPECT_FALSE(Exists("PlayUI/Tour"));
     EXPECT_FALSE(Exists("TourCamera"));
     EXPECT_FALSE(ShowcaseActive());
+    EXPECT_FALSE(MissionHandler::IsTouring());
     At(10.5);
     EXPECT_TRUE(Active("PlayUI/PlayButton")) << "only the level's own intro is waited for";
 }
 
 TEST_F(MissionHandlerTest, InitializeMissionSwitchesOnOnlyTheEnemiesOfTheCurrentMission) {
-    nlohmann::json objects = nlohmann::json::array();
-    nlohmann::json missionList = nlohmann::json::array();
-    for (int m = 0; m < 3; ++m) {
-        const std::string live = "Live" + std::to_string(m), ragdoll = "Ragdoll" + std::to_string(m);
-        // The first mission's objects start on and the others off, so the cases show both
-        // directions: mission 3 has to switch the first pair off as well as its own on.
-        objects.push_back({{"name", live}, {"active", m == 0}});
-        objects.push_back({{"name", ragdoll}, {"active", m == 0}});
-        missionList.push_back({{"name", "M" + std::to_string(m + 1)},
-                               {"AIs",
-                                {{{"Controller", "@" + live}, {"Ragdol", "@" + ragdoll}},
-                                 {{"Controller", "@" + live}}}}});  // a pair without its ragdoll
-    }
-    objects.push_back(
-        {{"name", "Mission"}, {"components", {{{"type", "MissionHandler"}, {"MissionList", missionList}}}}});
     struct Case {
         int mission;
         bool on[3];
@@ -184,14 +208,52 @@
         PreferenceStore::Default().SetInt(Keys::CurrentMission, c.mission);
         // A new world for each case puts the objects back to their starting states, so no case
         // builds on the switching of the one before.
-        world = std::make_unique<TestWorld>();
-        world->LoadSceneJson({{"objects", objects}});
-        MissionHandler::instance()->InitializeMission();
-        for (int m = 0; m < 3; ++m) {
-            EXPECT_EQ((*world)->Find("Live" + std::to_string(m))->ActiveSelf(), c.on[m]) << m;
-            EXPECT_EQ((*world)->Find("Ragdoll" + std::to_string(m))->ActiveSelf(), c.on[m]) << m;
-        }
-    }
+        LoadThreeMissions();
+        handler->InitializeMission();
+        ExpectPairsOn(c.on);
+    }
+}
+
+TEST_F(MissionHandlerTest, ToggleAIsSwitchesOneMissionAndLeavesTheOthersAsTheyAre) {
+    LoadThreeMissions();
+    struct Call {
+        int index;
+        bool state;
+        bool on[3];
+    };
+    // The index counts from 0. All calls go to one world, so each row states what the calls up to
+    // and including its own add up to.
+    const Call calls[] = {{1, true, {true, true, false}},
+                          {0, false, {false, true, false}},
+                          {2, true, {false, true, true}},
+                          {1, false, {false, false, true}}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << "ToggleAIs(" << call.index << ", " << call.state << ")");
+        handler->ToggleAIs(call.index, call.state);
+        ExpectPairsOn(call.on);
+    }
+}
+
+TEST_F(MissionHandlerTest, ExtraObjectsAreActivatedOrRemovedAndUnsetEntriesAreSkipped) {
+    nlohmann::json objects = nlohmann::json::array();
+    objects.push_back({{"name", "Hidden"}, {"active", false}});
+    objects.push_back({{"name", "Doomed"}, {"active", true}});
+    // The unset entry comes first, so a loop that stopped there would never reach the object.
+    const nlohmann::json mission = {{"name", "M1"},
+                                    {"ExtraObjectsToEnable", nlohmann::json::array({nullptr, "@Hidden"})},
+                                    {"ExtraObjectsToDisable", nlohmann::json::array({nullptr, "@Doomed"})}};
+    LoadMissionList(objects, nlohmann::json::array({mission}));
+    // A disabled handler does not start, so the frame below runs no intro in this bare scene.
+    handler->SetEnabled(false);
+
+    handler->EnableExtra(handler->MissionList.at(0).ExtraObjectsToEnable);
+    EXPECT_TRUE(Active("Hidden"));
+    EXPECT_TRUE(Active("Doomed"));
+
+    handler->DisableExtra(handler->MissionList.at(0).ExtraObjectsToDisable);
+    world->Step(1);  // removals take effect at the end of the frame
+    EXPECT_FALSE(Exists("Doomed")) << "removed, not only switched off";
+    EXPECT_TRUE(Active("Hidden"));
 }
 
 TEST_F(MissionHandlerTest, TheKeyThatStartsTheTourAgainIsTheDevelopersOnly) {
